The methods of `Win32WindowSystem` each spell out their own casts to turn the lock's types into Windows types. The window handle cast is repeated seven times, the UTF-16 text cast twice, and the translation between `BOOL` and `bool` twice in each direction. The reasons behind them are scattered: the `BOOL` warning sits in `isWindowVisible` but not in `isWindowEnabled`, and the `wchar_t` size check is far from the casts it protects. Each of these conversions should be written once, with its explanation beside it, so that the calls read plainly. Behaviour must stay exactly the same.

`Win32WindowSystem` is a thin adapter: most of its methods forward one call to the Windows function of the same name. What differs between the two sides is the types. The lock uses `WindowHandle`, `char16_t` texts and `bool`, while Windows wants `HWND`, `LPCWSTR` and `BOOL`. Today every method that needs a conversion bridges that gap inline, so in several one-line methods the conversion takes up as much room as the call itself.

The repetition is easy to count. `static_cast<HWND>` stands in seven calls, from `GetWindowThreadProcessId` to `MessageBoxW`. `reinterpret_cast<LPCWSTR>` stands twice in the `MessageBoxW` call. The comparison with `FALSE` stands in `isWindowVisible` and `isWindowEnabled`, and the choice between `TRUE` and `FALSE` stands in `enableWindow` and in the `enumerate` callback.

The repetition matters mostly because two of these conversions carry a pitfall, and the explanation is not where the conversion is. The remark that a `BOOL` is true for any nonzero value sits in `isWindowVisible` only, so a reader of `isWindowEnabled` has to find it in the neighbouring method. The check that `wchar_t` and `char16_t` have the same size stands at namespace scope, well away from the two casts that depend on it, and its comment has to describe them from a distance.

I put the conversions into four small functions in the anonymous namespace: `toHwnd`, `toWide`, `fromWin32Bool` and `toWin32Bool`. They hold no state and do not depend on the window system object, so free functions suit them better than private members, and the anonymous namespace keeps them local to this translation unit. They stand before the class, after `recordHeap`, so the inline method bodies can use them directly.

The size assertion moves into the body of `toWide`, next to the `reinterpret_cast` it justifies. A `static_assert` is allowed at block scope and is still evaluated at compile time, because `toWide` is an ordinary function and not a template. A platform with a `wchar_t` of another size is therefore refused just as before, with the same message. The assertion about `WS_EX_TOPMOST` stays at namespace scope, because it ties a Windows constant to `windowExStyleTopmost` and belongs to none of these conversions.

One alternative is to make `WindowHandle` an `HWND` and drop the handle casts altogether. That would pull `<windows.h>` into the lock's interface, which is deliberately free of it so that the lock can be built and tested on other systems against a fake. Another is a single overloaded conversion function, but then a `BOOL`, which is an integer type, and a `bool` could be confused through implicit conversion. Separate names state the direction at each call, which is worth more here than a shorter vocabulary.

The results stay the same for every input. Suppose `IsWindowVisible` returns 16. Today `16 != FALSE` gives true, and `fromWin32Bool(16)` makes the same comparison and gives true as well, whereas a test against `TRUE` would wrongly give false. A return of 0 gives false both ways. In the other direction, `enableWindow(window, false)` passes `FALSE` to `EnableWindow` now and passes the result of `toWin32Bool(false)`, again `FALSE`, afterwards. A visitor that returns false still makes `enumerate` return `FALSE`, which ends the enumeration.

Null handles need a thought, because the lock passes a null owner to `messageBox` when the foreground window belongs to another process. A `static_cast` of a null `void*` yields a null `HWND`, so `toHwnd(nullptr)` gives `MessageBoxW` no owner, exactly as the inline cast does. The texts are only reinterpreted and never copied, so `toWide` returns the same address it receives and raises no question of lifetime. The argument order of `MessageBoxW`, text before title, has to survive the rewrite, and the comment that points it out stays above the call.

I leave some conversions alone. The `static_cast<ymu32>` around `GetWindowLongA` occurs once in that form and turns a signed `LONG` into style bits, so a name for it would add indirection without removing any repetition. The cast in `enumerate` from `LPARAM` back to `Enumeration` is also a different matter: it recovers a context address and does not translate one of the lock's types. Nor do the signatures change, so the lock keeps calling the same interface.

No new behaviour needs a new test. The lock's own logic is exercised against a fake window system, which does not go through these functions, so the main check here is that the Windows build still compiles, including the assertion inside `toWide`. A Windows-only test, if one is ever wanted, should pin down that a visible, enabled window is reported as both, and that disabling it through `enableWindow` makes `isWindowEnabled` return false.

@@ -8,9 +8,6 @@
 
 namespace ym {
 
-// The char16_t texts reach MessageBoxW through a reinterpret_cast, so a wchar_t of another size
-// would make it misread them.
-static_assert(sizeof(wchar_t) == sizeof(char16_t), "Windows texts are UTF-16");
 static_assert(WS_EX_TOPMOST == windowExStyleTopmost, "the lock tests the system's topmost bit");
 
 namespace {
@@ -18,6 +15,33 @@
 // Read anew for each allocation and each release, so it may change only while no record is held:
 // HeapFree needs the heap the block came from.
 HANDLE recordHeap = nullptr;
+
+// The conversions between the lock's types and those of the Windows functions.
+
+// The lock knows a window only as an untyped pointer; null stays null.
+HWND toHwnd(WindowHandle window)
+{
+    return static_cast<HWND>(window);
+}
+
+// The text is reinterpreted, not copied, so a wchar_t of another size would make Windows misread
+// it.
+LPCWSTR toWide(const char16_t* text)
+{
+    static_assert(sizeof(wchar_t) == sizeof(char16_t), "Windows texts are UTF-16");
+    return reinterpret_cast<LPCWSTR>(text);
+}
+
+// A BOOL is true for any nonzero value, hence the test against FALSE rather than TRUE.
+bool fromWin32Bool(BOOL value)
+{
+    return value != FALSE;
+}
+
+BOOL toWin32Bool(bool value)
+{
+    return value ? TRUE : FALSE;
+}
 
 class Win32WindowSystem final : public WindowSystem {
 public:
@@ -33,7 +57,7 @@
         // Stays 0 when the window no longer exists. The thread returned is then 0 as well, which
         // matches no running thread, so the lock passes the window over.
         DWORD process = 0;
-        DWORD thread = GetWindowThreadProcessId(static_cast<HWND>(window), &process);
+        DWORD thread = GetWindowThreadProcessId(toHwnd(window), &process);
         *processId = process;
         return thread;
     }
@@ -41,35 +65,33 @@
     ymu32 getCurrentProcessId() override { return GetCurrentProcessId(); }
     bool isWindowVisible(WindowHandle window) override
     {
-        // A BOOL is true for any nonzero value, hence the test against FALSE rather than TRUE.
-        return IsWindowVisible(static_cast<HWND>(window)) != FALSE;
+        return fromWin32Bool(IsWindowVisible(toHwnd(window)));
     }
     bool isWindowEnabled(WindowHandle window) override
     {
-        return IsWindowEnabled(static_cast<HWND>(window)) != FALSE;
+        return fromWin32Bool(IsWindowEnabled(toHwnd(window)));
     }
     void enableWindow(WindowHandle window, bool enable) override
     {
-        EnableWindow(static_cast<HWND>(window), enable ? TRUE : FALSE);
+        EnableWindow(toHwnd(window), toWin32Bool(enable));
     }
     ymu32 getWindowExStyle(WindowHandle window) override
     {
-        return static_cast<ymu32>(GetWindowLongA(static_cast<HWND>(window), GWL_EXSTYLE));
+        return static_cast<ymu32>(GetWindowLongA(toHwnd(window), GWL_EXSTYLE));
     }
     WindowHandle getForegroundWindow() override { return GetForegroundWindow(); }
     void setWindowTopmost(WindowHandle window, bool topmost) override
     {
         // The two flags make Windows ignore the zero position and size, so the window stays where
         // it is and keeps its extent.
-        SetWindowPos(static_cast<HWND>(window), topmost ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0,
-                     0, SWP_NOMOVE | SWP_NOSIZE);
+        SetWindowPos(toHwnd(window), topmost ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+                     SWP_NOMOVE | SWP_NOSIZE);
     }
     int messageBox(WindowHandle owner, const char16_t* text, const char16_t* title,
                    unsigned flags) override
     {
         // MessageBoxW takes the text before the title, the reverse of showMessageBox.
-        return MessageBoxW(static_cast<HWND>(owner), reinterpret_cast<LPCWSTR>(text),
-                           reinterpret_cast<LPCWSTR>(title), flags);
+        return MessageBoxW(toHwnd(owner), toWide(text), toWide(title), flags);
     }
     void* allocateZeroed(std::size_t bytes) override
     {
@@ -85,7 +107,7 @@
     static BOOL CALLBACK enumerate(HWND window, LPARAM parameter)
     {
         const Enumeration* enumeration = reinterpret_cast<const Enumeration*>(parameter);
-        return enumeration->visit(window, enumeration->context) ? TRUE : FALSE;
+        return toWin32Bool(enumeration->visit(window, enumeration->context));
     }
     static HANDLE heap() { return recordHeap ? recordHeap : GetProcessHeap(); }
 };
